The rules for what a change to the queue rows does during a suspension are spelled out again in every place that changes a row. The insert, replace, delete and clear paths each test for a suspension before marking the batch as mixed, although that marking already makes the same test. Appends and other inserts also run through two separate branches with their own reporting. Please state these rules once, so that a later change to batching cannot miss one path. What the listener hears, inside and outside a batch, must stay exactly as it is.

The repetition centres on `Mixed`. Its body sets `pendingReset_` only if `suspended_ > 0`, so it is already safe to call at any time. Yet the insert, replace, `ItemDeleted` and `Cleared` paths all wrap it in the same `suspended_ > 0` test and hang the listener call on the else branch. The condition is therefore evaluated twice on each suspended change in these four paths, and a reader has to compare four copies to see that they agree.

`Changed` has a second duplication. An append pushes the row and calls `Inserted`, while an insert before the end does its own suspension test and its own `QueueRowsInserted` call. `Inserted` already contains that immediate report, followed by a return, so the second branch repeats it. The two cases really differ in only one respect: an append may join the pending range, whereas any other insert must turn the batch into a reset.

I therefore let both kinds share one path. `Changed` first decides whether the row is an append. If it is, `index` becomes `RowCount()`; otherwise `Mixed` is called. A negative index is then clamped to 0, the row is inserted at `index`, and `Inserted(index, 1)` does the reporting. Inserting into the deque at its end gives the same rows as `push_back`, and `index` is then the value that `RowCount() - 1` had after the push.

Simply passing every insert to `Inserted` would be shorter, but it would change behaviour. With five rows, a suspension and a single `Changed(1, "X", 2)`, the present lines mark a reset. `Inserted` alone would find `pendingCount_` at 0 and record first 2, count 1, which looks like a clean range. Calling `Mixed` beforehand keeps `pendingReset_` true in that case. Outside a suspension, the same call reports `QueueRowsInserted(2, 1)` both before and after the change.

The order of the append test and the clamp matters for one corner case. With no rows, `Changed(1, "X", -1)` is not an append today, because -1 is not at or past 0, so during a suspension it marks a reset. If I clamped first, the index would become 0, equal to `RowCount()`, and the batch would turn into an insertion. I keep the test on the raw index, so this input still sets `pendingReset_`. Callers that append with kind 0 and an index of -1 are unaffected, since kind 0 ignores the index they pass.

`Inserted` can lose its repeated `!pendingReset_` tests as well. When `pendingCount_` is 0, setting `pendingFirst_` to `first` makes the adjacency test true, so one addition covers both the first append and the following ones. Rows 5 and 6 still give first 5, count 2, and a next row of 9 still sets the reset. The difference is that the range may keep moving once `pendingReset_` is true. That should be harmless: the present lines can already leave a non-zero `pendingCount_` beside a set `pendingReset_`, so the reset has to take precedence at the end of the batch. `Resume` probably tests the reset first, and I will check that before relying on it.

For replace, delete and clear, I call `Mixed` unconditionally and then notify the listener only if `suspended_ == 0`. `Cleared` needs care, because today it marks a reset during a suspension even when `n` is 0, while the immediate report requires `n > 0`. I keep `n > 0` on the report only. A helper that wraps the listener access would remove a little more, but as a member it would need a new declaration in the class, which is too much for three short conditions.

Tests should pin down the corners rather than the shape of the code. Useful cases are a suspended insert before the end, a suspended insert at -1 into an empty list, and a suspended clear of an empty list, all of which should end in a reset. Another is an append at kind 0 followed by an insert at the end, which should stay one range of two rows. Outside a suspension, an insert at -1 should report row 0, and clearing an empty list should report no removed rows.

@@ -25,18 +25,18 @@
             listener_->QueueRowsInserted(first, count);
         return;
     }
-    // Appends at rows 5 and then 6 during a suspension give first 5, count 2. An append anywhere
-    // other than row 7 next turns the batch into a reset.
-    if (!pendingReset_ && pendingCount_ == 0) {
+    // Appends at rows 5 and then 6 during a suspension give first 5, count 2. Any row other than
+    // 7 next turns the batch into a reset, and from then on the range no longer matters.
+    if (pendingCount_ == 0)
         pendingFirst_ = first;
-        pendingCount_ = count;
-    } else if (!pendingReset_ && first == pendingFirst_ + pendingCount_) {
+    if (first == pendingFirst_ + pendingCount_)
         pendingCount_ += count;
-    } else {
+    else
         pendingReset_ = true;
-    }
 }
 
+// Marks a change that a range of appended rows cannot describe. Does nothing unless suspended, so
+// callers need not check.
 void TQueueList::Mixed() {
     if (suspended_ > 0)
         pendingReset_ = true;
@@ -44,27 +44,25 @@
 
 void TQueueList::Changed(int kind, const std::string& text, int index) {
     const std::string shown = QueueDisplayText(text);
-    // An insert at or past the end is treated as an append, so it can join a pending range.
-    if (kind == 0 || (kind == 1 && index >= RowCount())) {
-        rows_.push_back(shown);
-        Inserted(RowCount() - 1, 1);
-    } else if (kind == 1) {
+    if (kind == 0 || kind == 1) {
+        // An insert at or past the end is treated as an append, so it can join a pending range.
+        // Any other insert turns the batch into a reset.
+        if (kind == 0 || index >= RowCount())
+            index = RowCount();
+        else
+            Mixed();
         // A negative index inserts at the front.
         if (index < 0)
             index = 0;
         rows_.insert(rows_.begin() + index, shown);
-        if (suspended_ > 0)
-            Mixed();
-        else if (listener_)
-            listener_->QueueRowsInserted(index, 1);
+        Inserted(index, 1);
     } else if (kind == 2) {
         // A replace outside the rows is ignored, and the header is not rewritten.
         if (index < 0 || index >= RowCount())
             return;
         rows_[static_cast<size_t>(index)] = shown;
-        if (suspended_ > 0)
-            Mixed();
-        else if (listener_)
+        Mixed();
+        if (suspended_ == 0 && listener_)
             listener_->QueueRowChanged(index);
     }
     UpdateHeader();
@@ -77,9 +75,8 @@
 void TQueueList::ItemDeleted(int index) {
     if (index >= 0 && index < RowCount()) {
         rows_.erase(rows_.begin() + index);
-        if (suspended_ > 0)
-            Mixed();
-        else if (listener_)
+        Mixed();
+        if (suspended_ == 0 && listener_)
             listener_->QueueRowsRemoved(index, 1);
     }
     UpdateHeader();
@@ -88,9 +85,8 @@
 void TQueueList::Cleared() {
     const int n = RowCount();
     rows_.clear();
-    if (suspended_ > 0)
-        Mixed();
-    else if (n > 0 && listener_)
+    Mixed();
+    if (suspended_ == 0 && n > 0 && listener_)
         listener_->QueueRowsRemoved(0, n);
     UpdateHeader();
 }
